The benchmark run covers writing and reading a container and opening a whole document file, but it never measures saving a whole document. A save compresses both containers, writes the header and replaces the file on disk, so a slowdown there goes unnoticed. Please measure saving the same document against plain compress2 at level 1 on the same table bytes. As for opening, I want the ratio of medians printed at the end of the run, and also a ratio taken from save and baseline run back to back. The existing figures should keep their meaning.

The opening comment promises three things: writing a container and reading one, each against plain zlib on the same packet bytes, and opening a whole document file against uncompress of its two containers' entries. The missing counterpart is the save of a whole document. The container write benchmark is the nearest figure, but it handles one list and no document file, so it says nothing about the header, the second container or the file on disk.

DocumentFile::Save does more than one SaveToStream call. It writes the header and then both containers at compression level 1, and it goes through a temporary file that is renamed over the target only when it is complete. Any of those steps can become slow without the container write figure moving. That is why I want a figure for the save as a whole.

The baseline has to match what the save compresses. The document fixture already holds the packets of every table and code list, because the uncompress baseline of the document uses them. Running compress2 at level 1 over document.packets is therefore the mirror image of the existing baseline, and it uses the same level that the document file is written with.

The loop that does this is currently written inside BM_Baseline_Compress2Level1 and bound to data.packets. I move it into CompressEach, which takes the packets as a parameter, in the same way that UncompressEach already serves both reading baselines. The body stays the same: compressBound gives the buffer size, the buffer is left uninitialized, compress2 runs at level 1 and the output is discarded. BM_Baseline_Compress2Level1 then calls CompressEach(data.packets) in each iteration, so the existing writing figure keeps measuring the same work.

The save also needs live dataset lists, not only packets. One way is to turn the fixture's lists into members that live until the process exits. That would keep another copy of a large document in memory during every other benchmark, including the ones that measure opening. Instead, each save benchmark loads the saved document into two local lists with DocumentFile::Load before its loop starts. The load is not timed, and the memory is released when the function returns.

Loading also gives me the header, because DocumentFile::Load returns it. The save then writes the header, tables and code lists that came from the file itself, so I do not have to build a second header that could drift from the first. The process-wide lists in AppState are not involved, so the order in which open and save benchmarks run does not matter to the save.

I considered going through DocumentLifeCycle::SaveDocument, since opening is measured through the life cycle. That function reports success only when the file was written and read back, and it can commit the form first. Its time would mix compression with decompression, and a compress2 baseline would no longer be a fair divisor. DocumentFile::Save is the part that corresponds to compressing the packets, so I measure that.

The target of the save must not be document.path, because the open benchmarks read that file and the save benchmarks load from it. I use a second name, Ulozena_zadost.dtx, in the same temporary folder. The very first save finds no file under that name and later saves replace the one before, which is the usual case in the editor. One such save among many should not move a median noticeably. The folder needs room for that second file and, during a save, for the temporary one.

The plain benchmark and its baseline get Apply(Measured) like their neighbours, which gives them medians that the reporter can pair. One more ratio call, with BM_DocumentSave as subject and BM_Baseline_CompressDocument as baseline, adds the line at the end of the run. If the median wall clock is 900 ms for the save and 600 ms for the baseline, the new line shows a wall clock ratio of 1.5. Today the three existing ratio calls cover container writing, container reading and document opening, so no such line appears whatever the save costs.

Separate runs on a shared machine are affected by its load, and the comment above BM_DocumentOpenAgainstUncompress gives exactly that as the reason for pairing. I follow the same pattern for the save: CompressEach runs first, the save runs directly after it, and each part is timed with steady_clock. Only the save goes to SetIterationTime, while the quotient of the two durations goes into a vector. If one iteration spends 600 ms compressing and 840 ms saving, it reports 840 ms and records 1.4.

The median is taken as it is for opening: the ratios are sorted and the element at index size / 2 becomes the median_ratio counter. With fifteen iterations that is index 7, so seven ratios lie on each side of it. A single iteration disturbed by other work, say with a ratio of 3.0 among values near 1.4, ends up at the far end of the sorted vector and does not change the counter much. The check for an empty vector is kept too, so that indexing is safe if the loop never runs.

The new paired benchmark is registered with Iterations(15) and UseManualTime, the same as the one for opening. The comment above that registration speaks of the open and the uncompress only, which would become false once two paired benchmarks stand below it. I reword it so that it covers both. Neither has repetitions, so neither yields a median row, and their counters appear in the normal table. The opening comment of the file also has to mention saving.

DocumentFile::Save returns nothing, so there is no result to test as there is for OpenDocument. A failed save is probably reported by an exception, which would end the run rather than leave a misleading figure, and the fixture depends on the same behaviour when it first writes the document. I see no reason to add different error handling for the benchmark alone.

There is no assertion to write for timings, but a few things are worth checking by hand. A run filtered to the save and its baseline should end with their ratio line, and the paired save should show a median_ratio counter. Loading Ulozena_zadost.dtx should give the same header and tables as the original document. The cost of the change is a longer full run, because it performs fifteen saves for the medians and fifteen for the pairs, plus their baselines and the untimed loads.

@@ -1,8 +1,9 @@
 // Writing and reading a document-sized container (one 50 MB blob table, one 200,000-row
 // table), each against plain zlib on the same packet bytes: compress2 at level 1 for
-// writing, uncompress for reading; and opening a whole 100 MB document file through the
-// life cycle against uncompress of its two containers' entries. The ratios are printed at
-// the end of the run.
+// writing, uncompress for reading; opening a whole 100 MB document file through the life
+// cycle against uncompress of its two containers' entries; and saving that document with
+// DocumentFile::Save against compress2 of the same entries. The ratios are printed at the
+// end of the run.
 #include "document/AppState.h"
 #include "document/DocumentLifeCycle.h"
 #include "document/DocumentView.h"
@@ -136,20 +137,25 @@
     state.SetBytesProcessed(state.iterations() * total);
 }
 
+// The baseline of writing: plain zlib compressing each packet at level 1.
+void CompressEach(const std::vector<QByteArray>& packets)
+{
+    for (const QByteArray& packet : packets) {
+        uLongf size = compressBound(static_cast<uLong>(packet.size()));
+        // The buffer is left uninitialized because compress2 writes every byte it reports. The
+        // output is discarded; only the work is timed.
+        QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+            reinterpret_cast<const Bytef*>(packet.constData()), static_cast<uLong>(packet.size()), 1);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_Baseline_Compress2Level1(benchmark::State& state)
 {
     Fixture& data = Data();
-    for (auto _ : state) {
-        for (const QByteArray& packet : data.packets) {
-            uLongf size = compressBound(static_cast<uLong>(packet.size()));
-            // The buffer is left uninitialized because compress2 writes every byte it reports. The
-            // output is discarded; only the work is timed.
-            QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-            compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(packet.constData()), static_cast<uLong>(packet.size()), 1);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    for (auto _ : state)
+        CompressEach(data.packets);
 }
 
 void BM_ContainerRead(benchmark::State& state)
@@ -331,6 +337,28 @@
         UncompressEach(document.packets, document.compressed);
 }
 
+// Everything DocumentFile::Save does: the header and both containers into a temporary file,
+// renamed over the target.
+void BM_DocumentSave(benchmark::State& state)
+{
+    DocumentFixture& document = Document();
+    // The document is read back into local lists before the loop, so the load is not timed. The
+    // target has a name of its own, so the file that the open benchmarks read stays as it was.
+    TNaxClientDatasetList tables;
+    TNaxClientDatasetList codeLists;
+    const DocumentHeader header = DocumentFile::Load(document.path, tables, codeLists);
+    const QString target = document.folder.filePath(QStringLiteral("Ulozena_zadost.dtx"));
+    for (auto _ : state)
+        DocumentFile::Save(target, header, tables, codeLists);
+}
+
+void BM_Baseline_CompressDocument(benchmark::State& state)
+{
+    DocumentFixture& document = Document();
+    for (auto _ : state)
+        CompressEach(document.packets);
+}
+
 // The open and its baseline one right after the other, fifteen times: the median of the
 // fifteen ratios does not move with the load of a shared machine as separate runs do.
 void BM_DocumentOpenAgainstUncompress(benchmark::State& state)
@@ -360,6 +388,32 @@
         state.counters["median_ratio"] = ratios[ratios.size() / 2];
 }
 
+// The save and its baseline paired in the same way as the open.
+void BM_DocumentSaveAgainstCompress2(benchmark::State& state)
+{
+    DocumentFixture& document = Document();
+    TNaxClientDatasetList tables;
+    TNaxClientDatasetList codeLists;
+    const DocumentHeader header = DocumentFile::Load(document.path, tables, codeLists);
+    const QString target = document.folder.filePath(QStringLiteral("Ulozena_zadost.dtx"));
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        // The baseline runs first, then the save. Only the save's time is reported.
+        const auto start = std::chrono::steady_clock::now();
+        CompressEach(document.packets);
+        const auto between = std::chrono::steady_clock::now();
+        DocumentFile::Save(target, header, tables, codeLists);
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> save = end - between;
+        state.SetIterationTime(save.count());
+        ratios.push_back(save / (between - start));
+    }
+    // The median, taken as for the open.
+    std::sort(ratios.begin(), ratios.end());
+    if (!ratios.empty())
+        state.counters["median_ratio"] = ratios[ratios.size() / 2];
+}
+
 // Each measured five times, the medians compared: a single run on a shared machine varies by
 // a third.
 void Measured(benchmark::internal::Benchmark* benchmark)
@@ -375,10 +429,13 @@
 BENCHMARK(BM_Baseline_Uncompress)->Apply(Measured);
 BENCHMARK(BM_DocumentOpen)->Apply(Measured);
 BENCHMARK(BM_Baseline_UncompressDocument)->Apply(Measured);
-// With manual time, the reported time is the open alone, without the uncompress that precedes it
-// in each iteration. Having no repetitions, it yields no median row, so the reporter does not pair
-// it.
+BENCHMARK(BM_DocumentSave)->Apply(Measured);
+BENCHMARK(BM_Baseline_CompressDocument)->Apply(Measured);
+// With manual time, the reported time is the open or the save alone, without the zlib baseline that
+// precedes it in each iteration. Having no repetitions, these two yield no median row, so the
+// reporter does not pair them.
 BENCHMARK(BM_DocumentOpenAgainstUncompress)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+BENCHMARK(BM_DocumentSaveAgainstCompress2)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
 // Prints each container figure as a ratio of medians to its zlib baseline after the usual
 // table: wall clock and CPU time.
@@ -412,6 +469,7 @@
         ratio("BM_ContainerWrite", "BM_Baseline_Compress2Level1");
         ratio("BM_ContainerRead", "BM_Baseline_Uncompress");
         ratio("BM_DocumentOpen", "BM_Baseline_UncompressDocument");
+        ratio("BM_DocumentSave", "BM_Baseline_CompressDocument");
     }
 
 private:
